When an upload queue test fails, the output often does not say what went wrong. A bad queue entry is reported without its index, its rectangle or the case that produced it. An unexpected flush in the merge table is not tied to a case, and an impossible queue count makes the test read past the array. The CPU write test prints bare decimal words, and a write to the wrong place goes unseen elsewhere in VRAM. Failures should identify the case, entry, flush or VRAM position at fault. The transfer cases should also confirm that nothing is flushed.

The tests check the right things, but several of them are poor at explaining a failure. The shared reader `queued()` copies the queue into a vector of `Rect` and checks on the way that each entry's `valid` is 1. That check carries no message, so a failure says that some `valid` was not 1 and nothing more. The reader learns neither which entry it was nor which rectangle it held.

The table tests add `c.what` to their `EXPECT_EQ(queued(), c.queued)`, which looks sufficient but is not. The text streamed into an assertion belongs to that assertion alone. The `valid` check runs inside `queued()`, before the outer comparison is made, so its failure is printed without the case name. If the two vectors then compare equal, because `Rect` has no `valid` field, the outer assertion passes and `c.what` is never printed at all.

The remedy for that is `SCOPED_TRACE`, which attaches its text to every failure raised while the scope is open, including those in functions called from it. I prefer it to passing a label into `queued()`, because the flush double also calls `queued()` and has no case to pass. With a trace at the top of each loop body, the `<< c.what` on the comparison becomes redundant and can go. The trace can also carry the inputs: the added rectangles in the merge table, and the size and position in the transfer table.

The second weakness in `queued()` is that it trusts `s_up_nrects`. The loop runs up to that count, while the array is declared with `GL_UP_RECTS` entries, which is 16. If a defect in the queue left the count at 17, the present loop would read `s_up_rects[16]`, one past the end, and the test would report whatever lies there or crash. A negative count is just as quiet, since the loop does not run and the queue looks empty.

So the count gets its own two expectations, one for each bound, and the loop is limited to the smaller of the count and `GL_UP_RECTS`. `queued()` returns a vector, so a fatal `ASSERT_` is not available there, and clamping after a non-fatal failure is the natural form. A count of 17 then fails with that value and its meaning, the sixteen real entries are still returned, and the comparison that follows can still show something useful. A count of exactly 16 is legal and has to pass, because the test for the seventeenth rectangle fills the queue first.

The flush double deserves a trace of its own. It calls `queued()` in the middle of an `up_add`, so a bad entry found there could be mistaken for one found after the call. A short trace in the double separates the two, and gtest prints it together with the case trace around it. What the double does stays as it is: it records the queue and sets the count to 0.

The merge table checks `s_flushed.empty()` once, after all the cases. If one case flushed, the assertion would report only that the value was false, and neither the case nor the rectangles taken would be known. I move the check into the loop and clear `s_flushed` along with the count at the start of each case, so that one case cannot blame the next. It is no weaker than before, since it now runs after every case.

The message for an unexpected flush needs the contents of `s_flushed`, and several places want the same message, so a small helper returning `::testing::AssertionResult` is justified. It succeeds when the vector is empty and otherwise gives the number of flushes and what they took. `Rect` already has an `operator<<`, so `::testing::PrintToString` gives readable coordinates for the nested vectors without any further code.

The transfer table has no flush check at all. The header says that a transfer gives at most four rectangles, and each case starts with an empty queue of sixteen places, so no case should flush. Without the check, a flush that took an empty queue before the rectangles were queued would go unnoticed, because the final queue would still match. Adding the helper there closes that gap.

In the test for the seventeenth rectangle, the `ASSERT_EQ` on `s_flushed.size()` prints only two numbers. Streaming the recorded flushes into it shows what was taken if there were two. I also check that nothing is flushed while the sixteen go in, and I put that check ahead of the queue comparison, because the comparison is fatal and would otherwise hide the cause. This cannot break a correct program: the existing checks already require exactly one flush after the seventeenth, holding exactly those sixteen.

The second half of that test expects the size still to be 1, which depends on the flush left over from the first half. Clearing `s_flushed` there and asking that nothing was flushed says the same thing directly, and the failure lists the rectangles. A trace naming the state without GPU images distinguishes this half from the first, which matters because both end with the same `up_add(500, 300, 501, 300)`. The expected bounding rectangle, (0,0)-(501,300), does not change.

The CPU write test compares single words. Suppose `vram_write(1030, 600, 0x8123)` stored its word at (7,88) instead of (6,88). The present check prints 0 against 33059, which is 0x8123 in decimal, and says nothing about where the word went. With a comparison of the whole copy, the same defect is reported as two differing words: (6,88) holds 0x0, expected 0x8123, and (7,88) holds 0x8123, expected 0x0.

That comparison keeps an `expected` image beside `vram`, writes the wanted words into it and reports at most eight positions with the total count, so that a badly wrong transfer does not flood the output. It still covers the three words checked today: 0x8123 at (6,88), and 0x7FFF at (1023,10) and (7,11). It also covers the other thirty words of the 16 x 2 transfer and any stray write. The expected column is `(1016 + i) & 1023`, so index 7 gives column 1023 and index 8 wraps to column 0, in line with the two queued rectangles. The words stay uniformly 0x7FFF, since the order in which the source is read is a separate question.

I considered asserting inside the flush double that the GPU images exist, but the double is better left as a recorder, with the judgement in the tests. The additions need `<algorithm>` for `std::min` and `<sstream>` for the hexadecimal text, which I build in a stream because `::testing::AssertionResult` does not carry `std::hex` over to the next value streamed. To confirm the result, I would temporarily break one expected rectangle and one expected word and read the output, since a passing run says nothing about the messages.

@@ -4,6 +4,8 @@
 // as a flush would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "render/gl/gl_internal.h"
@@ -23,20 +25,54 @@
 
 std::vector<std::vector<Rect>> s_flushed;  // what each flush took
 
+// The queue as it stands. A count the array cannot hold is a failure of
+// its own, and nothing past the array is read.
 std::vector<Rect> queued()
 {
+    EXPECT_GE(s_up_nrects, 0) << "the queue's count is negative";
+    EXPECT_LE(s_up_nrects, GL_UP_RECTS) << "the queue counts entries past its array";
+    const int n = std::min(s_up_nrects, GL_UP_RECTS);
     std::vector<Rect> v;
-    for (int i = 0; i < s_up_nrects; i++) {
-        EXPECT_EQ(s_up_rects[i].valid, 1);
-        v.push_back({s_up_rects[i].x0, s_up_rects[i].y0, s_up_rects[i].x1, s_up_rects[i].y1});
+    for (int i = 0; i < n; i++) {
+        const Rect r{s_up_rects[i].x0, s_up_rects[i].y0, s_up_rects[i].x1, s_up_rects[i].y1};
+        EXPECT_EQ(s_up_rects[i].valid, 1) << "entry " << i << " of " << n << ", " << r;
+        v.push_back(r);
     }
     return v;
 }
 
+// Whether no flush was recorded; else what each one took.
+::testing::AssertionResult nothing_flushed()
+{
+    if (s_flushed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << s_flushed.size() << " unexpected flush(es), taking " << ::testing::PrintToString(s_flushed);
+}
+
+// Whether the CPU copy holds the expected words; else how many differ and
+// the first eight of them by position.
+::testing::AssertionResult cpu_copy_is(const std::vector<uint16_t>& vram, const std::vector<uint16_t>& expected)
+{
+    std::ostringstream first;
+    int n = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (vram[i] == expected[i])
+            continue;
+        if (n++ < 8)
+            first << "\n  (" << std::dec << i % 1024 << "," << i / 1024 << ") holds 0x" << std::hex << vram[i]
+                  << ", expected 0x" << expected[i];
+    }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " word(s) of the CPU copy differ, the first:" << first.str();
+}
+
 }  // namespace
 
 extern "C" void __wrap_flush_cpu_upload(void)
 {
+    SCOPED_TRACE("the queue as a flush takes it");
     s_flushed.push_back(queued());
     s_up_nrects = 0;
 }
@@ -76,12 +112,14 @@
         {"wholly outside or empty", {{1100, 0, 1200, 0}, {0, 600, 0, 700}, {8, 8, 7, 8}}, {}},
     };
     for (const Case& c : cases) {
-        s_up_nrects = 0;
+        SCOPED_TRACE(::testing::Message() << c.what << ", added " << ::testing::PrintToString(c.added));
+        s_up_nrects = 0;
+        s_flushed.clear();
         for (const Rect& r : c.added)
             up_add(r.x0, r.y0, r.x1, r.y1);
-        EXPECT_EQ(queued(), c.queued) << c.what;
-    }
-    EXPECT_TRUE(s_flushed.empty());
+        EXPECT_EQ(queued(), c.queued);
+        EXPECT_TRUE(nothing_flushed());
+    }
 }
 
 TEST_F(UploadQueue, ASeventeenthDisjointRectangleFlushesTheSixteenFirst)
@@ -91,20 +129,23 @@
         sixteen.push_back({i * 10, i, i * 10 + 3, i});
         up_add(i * 10, i, i * 10 + 3, i);
     }
-    ASSERT_EQ(queued(), sixteen);
+    EXPECT_TRUE(nothing_flushed()) << "sixteen rectangles fit the queue";
+    ASSERT_EQ(queued(), sixteen) << "before the seventeenth";
     up_add(500, 300, 501, 300);
-    ASSERT_EQ(s_flushed.size(), 1u);
+    ASSERT_EQ(s_flushed.size(), 1u) << "flushed: " << ::testing::PrintToString(s_flushed);
     EXPECT_EQ(s_flushed[0], sixteen);
     EXPECT_EQ(queued(), (std::vector<Rect>{{500, 300, 501, 300}}));
 
     // Before the GPU images exist there is nothing to flush into: the
     // seventeenth and the sixteen become their bounding rectangle.
+    SCOPED_TRACE("before the GPU images exist");
     s_raster_ok = 0;
     s_up_nrects = 0;
+    s_flushed.clear();
     for (const Rect& r : sixteen)
         up_add(r.x0, r.y0, r.x1, r.y1);
     up_add(500, 300, 501, 300);
-    EXPECT_EQ(s_flushed.size(), 1u);
+    EXPECT_TRUE(nothing_flushed());
     EXPECT_EQ(queued(), (std::vector<Rect>{{0, 0, 501, 300}}));
 }
 
@@ -128,9 +169,13 @@
         {"nothing to upload", 0, 0, 0, 5, {}},
     };
     for (const Case& c : cases) {
-        s_up_nrects = 0;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", " << c.w << " x " << c.h << " at (" << c.x << "," << c.y << ")");
+        s_up_nrects = 0;
+        s_flushed.clear();
         up_add_transfer(c.x, c.y, c.w, c.h);
-        EXPECT_EQ(queued(), c.queued) << c.what;
+        EXPECT_EQ(queued(), c.queued);
+        EXPECT_TRUE(nothing_flushed());
     }
 }
 
@@ -139,17 +184,26 @@
 TEST_F(UploadQueue, CpuWritesLandInTheCpuCopyAndAreQueued)
 {
     std::vector<uint16_t> vram(1024 * 512);
+    std::vector<uint16_t> expected = vram;
     GL_BACKEND.init(vram.data());
-    GL_BACKEND.vram_write(1030, 600, 0x8123);
-    EXPECT_EQ(vram[88 * 1024 + 6], 0x8123);
-    EXPECT_EQ(queued(), (std::vector<Rect>{{6, 88, 6, 88}}));
-
-    s_up_nrects = 0;
-    const std::vector<uint16_t> words(16 * 2, 0x7FFF);
-    GL_BACKEND.vram_transfer_in(1016, 10, 16, 2, words.data());
-    EXPECT_EQ(vram[10 * 1024 + 1023], 0x7FFF);
-    EXPECT_EQ(vram[11 * 1024 + 7], 0x7FFF);
-    EXPECT_EQ(queued(), (std::vector<Rect>{{1016, 10, 1023, 11}, {0, 10, 7, 11}}));
+    {
+        SCOPED_TRACE("slot 26, a word at (1030,600)");
+        GL_BACKEND.vram_write(1030, 600, 0x8123);
+        expected[88 * 1024 + 6] = 0x8123;
+        EXPECT_TRUE(cpu_copy_is(vram, expected));
+        EXPECT_EQ(queued(), (std::vector<Rect>{{6, 88, 6, 88}}));
+    }
+    {
+        SCOPED_TRACE("slot 28, 16 x 2 at (1016,10)");
+        s_up_nrects = 0;
+        const std::vector<uint16_t> words(16 * 2, 0x7FFF);
+        GL_BACKEND.vram_transfer_in(1016, 10, 16, 2, words.data());
+        for (int y = 10; y < 12; y++)
+            for (int i = 0; i < 16; i++)
+                expected[y * 1024 + ((1016 + i) & 1023)] = 0x7FFF;
+        EXPECT_TRUE(cpu_copy_is(vram, expected));
+        EXPECT_EQ(queued(), (std::vector<Rect>{{1016, 10, 1023, 11}, {0, 10, 7, 11}}));
+    }
 }
 
 }  // namespace
